The About window's tune is checked against the program's own MIDI reader only by format, division, track count and track length. A reader that misread a delta time inside the track would still pass those checks. The tests should confirm that the track's delta times, read with the program's number reader, give the same messages at the same ticks and the same end as the tests' independent schedule. They should also confirm that the tune's header and track head are byte for byte what the format prescribes, and that the reader refuses the tune when it is cut short.

The layout test asks `ui::midi::read_song` for the tune and then looks at the result from outside: the division is 480, there is one track, and that track holds 5858 bytes. These are sound checks, but they say nothing about what is inside the track. The events are the part that becomes music, and these lines never decode one with the program's own code.

The test helpers already offer the other half of a comparison. `schedule_of` is a plain walk over a single-track file, written apart from the player's reader so that the two can check each other. For the tune, that cross-check needs a second schedule which rests on the program's code. The natural piece to use is `ui::midi::read_number`, because the delta times are the only variable-length numbers in this track, and an error in one of them shifts every later event. The player probably has tests of its own with small files, but this tune is a long real input that is already at hand.

I therefore want a small walk in this file that takes a `ui::midi::Track`, reads each delta with `read_number` and collects `TimedMessage` values. It covers what the tune contains: program changes, note-ons and the end of the track. Any other status is a fatal failure, so the walk cannot slip past an event it does not understand. It keeps the last status byte, because a MIDI file may omit a repeated status. I start it at byte 0 of `data` and keep its position in a local variable. The alternative is to start from `pos` and `next_tick` in `Track`, but then the walk would depend on the exact state that `read_song` leaves there, which is a separate question.

A short example shows what the walk adds. Take the track bytes 00 90 3C 40 83 60 3C 00. The first delta is 0, and the message is 0x403C90 at tick 0. The next delta has two bytes, 83 60, which is 3 × 128 + 96 = 480. The byte 3C has no high bit, so status 0x90 still applies, and the second message is 0x003C90 at tick 480. If `read_number` lost the upper seven bits, the delta would be 96 and the message would land at tick 96. A check of the track's length cannot notice that, while a comparison of ticks with the independent schedule fails at that message and reports its index.

The comparison should cover the end tick, the number of messages, and then each tick and each packed message in order. The count has to be a fatal check, since the loop indexes both vectors. The walk itself uses fatal assertions inside a `void` function, which only leave that function. The caller therefore needs `ASSERT_NO_FATAL_FAILURE`, so that a broken walk does not go on to produce a second, misleading failure about the count.

The bounds in the walk need care, because a wrong reader must lead to a failed test and not to a read past the span. After each delta there must be at least one byte left. Before the data bytes are read, one byte must remain for a program change and two for a note-on. For the end event I check that two bytes remain and that they are 2F and 00. I do not require those to be the last bytes of the chunk, because that is a separate property of the file which I would have to check first.

The layout test can also say more about the heads. The sizes add up to 5880, but they do not state what the 14 header bytes and the 8 bytes of tag and length contain. The `smf` helper builds exactly such a file from a format, a division and raw track bytes. If I rebuild the file from the track that `read_song` returns, with format 0 and division 480, the result must equal the tune. This also confirms that the returned span starts and ends at the right bytes, which its length alone does not.

Finally, `read_song` promises to return nothing when a chunk does not lie within the data, and the tune makes a good case for that. With 5879 bytes, the track head still announces 5858 bytes but only 5857 remain, so the result must be empty. Lengths of 21 and 13 cut into the track head and the file header by one byte each, and length 0 is the empty file. The present lines pass only the whole tune to the reader, so they never reach these limits.

Every existing check stays as it is. The comment at the top of the file should mention the new comparison, and `<cstddef>` and `<cstdint>` belong among the includes, because the new code names `std::size_t` and `std::uint32_t` directly. All the new expectations follow from the documented behaviour of the reader and the tune's known layout, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // The About window's tune is what the window expects: the file's layout,
 // its notes and programs, and the committed file matches the program's copy.
+// The program's own reader finds the same events in it as the tests' walk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "music_support.h"
@@ -15,6 +18,35 @@
 // Copies the tune the program plays into a byte vector.
 Bytes tune() { return Bytes(ui::about_tune().begin(), ui::about_tune().end()); }
 
+// Collects the track's messages with the program's read_number for the deltas, and the tick of
+// its end. Fails on any event but a program, a note-on or the end of the track.
+void walk_track(const ui::midi::Track& track, std::vector<TimedMessage>& messages, std::uint64_t& end) {
+  const ui::midi::Bytes data = track.data;
+  std::size_t pos = 0;
+  std::uint64_t tick = 0;
+  int status = 0;  // kept from event to event: running status
+  for (;;) {
+    std::uint32_t delta = 0;
+    ASSERT_TRUE(ui::midi::read_number(data, pos, delta));
+    tick += delta;
+    ASSERT_LT(pos, data.size());
+    if (data[pos] & 0x80) status = data[pos++];
+    if (status == 0xFF) {
+      ASSERT_LE(pos + 2, data.size());
+      EXPECT_EQ(data[pos], 0x2F);
+      EXPECT_EQ(data[pos + 1], 0x00);
+      end = tick;
+      return;
+    }
+    const bool program = (status & 0xF0) == 0xC0;
+    ASSERT_TRUE(program || (status & 0xF0) == 0x90) << "status " << status;
+    const std::size_t count = program ? 1 : 2;
+    ASSERT_LE(pos + count, data.size());
+    messages.push_back({tick, short_msg(status, data[pos], program ? 0 : data[pos + 1])});
+    pos += count;
+  }
+}
+
 TEST(AboutTune, IsAFormat0FileOf5880BytesAt480TicksAQuarter) {
   const Bytes t = tune();
   // 5880 = 14 header bytes + 8 for the track's tag and length + 5858 of track data.
@@ -25,6 +57,8 @@
   EXPECT_EQ(song->division, 480);
   ASSERT_EQ(song->tracks.size(), 1u);
   EXPECT_EQ(song->tracks[0].data.size(), 5858u);
+  const ui::midi::Bytes track = song->tracks[0].data;
+  EXPECT_EQ(smf(0, 480, {Bytes(track.begin(), track.end())}), t) << "the heads around the track";
   // read_file gives an empty vector when the file cannot be opened, so a missing file fails here
   // too.
   EXPECT_EQ(read_file(BIXIQIN_SOURCE_DIR "/data/about-tune.mid"), t) << "data/about-tune.mid is the same tune";
@@ -84,4 +118,30 @@
   }
 }
 
+TEST(AboutTune, ReadsTheSameWithTheProgramsReaderAsWithTheTestsWalk) {
+  const Bytes t = tune();
+  std::uint64_t expected_end = 0, end = 0;
+  const auto expected = schedule_of(t, &expected_end);
+  const auto song = ui::midi::read_song(t);
+  ASSERT_TRUE(song);
+  ASSERT_EQ(song->tracks.size(), 1u);
+  std::vector<TimedMessage> messages;
+  ASSERT_NO_FATAL_FAILURE(walk_track(song->tracks[0], messages, end));
+  EXPECT_EQ(end, expected_end);
+  ASSERT_EQ(messages.size(), expected.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_EQ(messages[i].tick, expected[i].tick) << "message " << i;
+    ASSERT_EQ(messages[i].message, expected[i].message) << "message " << i;
+  }
+}
+
+TEST(AboutTune, IsRefusedWhenCutShort) {
+  const Bytes t = tune();
+  ASSERT_EQ(t.size(), 5880u);
+  // Nothing at all, then one byte short of the header, of the track's head and of its data.
+  for (const std::size_t size : {0u, 13u, 21u, 5879u}) {
+    EXPECT_FALSE(ui::midi::read_song(ui::midi::Bytes(t).first(size)).has_value()) << size << " bytes";
+  }
+}
+
 }  // namespace
